When an export from the library window fails, the only account of it is the message shown to the racer. Its wording can be the same for a full temporary folder and a full target disk, and it drops the raw error numbers. An export that never finishes, or a start ignored because one is under way, leaves no trace either. Please log these under the Qt logging category korimet.export: failures as warnings with the underlying details, and starts, ignored starts and successes at debug level, off by default. Status line and dialog texts stay as they are.

A failed export currently reaches the outside through one string. `done` builds `kFailed` from the path and `failureReason(w)`, puts it on the status line and shows it in a dialog. That text is right for the racer, but it is all that remains. According to its own comment, `failureReason` returns the writer's words for `WorkbookFailed`, and otherwise a system reason or the window's words for a target that is not a file. The status it chose from, the raw `systemError` and the whole `DurableWrite` are not recorded anywhere.

The loss matters because `WorkbookWritten` separates causes which the message can merge. `TemporaryFailed` means that there was no room for the workbook's own temporary files, while `OutputFailed` means that the target could not be written. Both can carry the same errno, and then the racer reads the same sentence under the same path. Someone helping them would look at the target disk when the full one is the temporary folder's. For a directory the message substitutes `EISDIR`, so the `systemError` that came with the result is hidden too.

The quiet cases are a second gap. `start` returns at once when `busy()` is true, and `busy()` stays true until the result of `job_` arrives. The run store executes its jobs one after another, and a job on a hung mount can hold up the ones behind it. In that situation pressing the export button again does nothing at all, and nothing says which job is being waited for. A log line when the job is handed over and another for the ignored start make this state recognisable.

I use a `QLoggingCategory` because Qt is already what this file is built on, and a category can be switched on without rebuilding. Its threshold is `QtWarningMsg`, so a normal run prints only failures, and a logging rule such as `korimet.export.debug=true` adds the routine lines. Extending the dialog with errno values and status names would be the alternative, but those are no help to a racer and would change translated texts. The log words are plain English literals that do not go through `u8`, since they are meant for whoever maintains the program.

The result is logged in one place in `done`, right after `path` and `w` are known and before the `!w` branch. Success and failure therefore both pass through it, and a result of another job has already been turned away by the `job_` comparison. For `OutputFailed` I add a second warning with the fields of `DurableWrite`: whether the target was refused as not a file, the `FileKind` found, its errno, its reason and whether a file had been created beside the target. Those fields describe the target write, so for the other two failures they would only be defaults that could mislead.

Take job 7, a workbook to /data/runs.xlsx, which ends as `TemporaryFailed` with `systemError` 28, the Linux number for a full device. Today the racer gets the message for that errno and nothing else is kept. With the change the same message appears, and the log also says: job 7 workbook to "/data/runs.xlsx" failed at temporary files errno 28 reason "", assuming the writer left `reason` empty. If the status is `OutputFailed` instead, the line says "failed at output" and the second warning follows. If a socket holds the target name, that second line shows "not a file" as true and kind 6, which is where `Socket` stands in `FileKind`.

In `start` there is one ordering detail. The job number exists only after `exportRows` returns, but by then `request` has been moved from. I therefore copy the format beforehand and log it together with `count` and `path` afterwards. The format belongs in that line because a job that hangs never produces a result to read it from.

A test should install a message handler and check that a failing export gives a warning naming its stage and errno, that an `OutputFailed` gives two, and that a successful one gives none under the default threshold. The existing status and dialog expectations should hold, because those calls are not touched. If some test is set to fail on any warning, it would now have to expect the ones from a failed export, so that is probably worth checking.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -45,6 +46,44 @@
 // The window's words for what cli::Texts says of the workbook.
 std::string said(cli::Text key) { return cli::Texts(Language::Japanese, uiWording())(key); }
 
+// Failures only by default; the rule "korimet.export.debug=true" adds starts and successes.
+Q_LOGGING_CATEGORY(exportLog, "korimet.export", QtWarningMsg)
+
+const char* formatName(ExportFormat format) {
+    return format == ExportFormat::SpreadsheetCsv ? "csv" : "workbook";
+}
+
+// Where a write ended, for the log: the racer's message can be the same for two of these.
+const char* stageName(WorkbookWritten::Status status) {
+    switch (status) {
+        case WorkbookWritten::Status::Written: return "written";
+        case WorkbookWritten::Status::TemporaryFailed: return "temporary files";
+        case WorkbookWritten::Status::WorkbookFailed: return "workbook writer";
+        case WorkbookWritten::Status::OutputFailed: return "output";
+    }
+    return "unknown";
+}
+
+// Logs how a job ended; for a failure, the details as they came, before failureReason words them.
+void logResult(const StoreExported& result, const QString& path) {
+    const WorkbookWritten& w = result.done.written;
+    if (w) {
+        qCDebug(exportLog) << "job" << result.job << "wrote" << result.done.runs << "runs to"
+                           << path << "memos cut" << w.memosCut;
+        return;
+    }
+    qCWarning(exportLog) << "job" << result.job << formatName(result.request.format) << "to"
+                         << path << "failed at" << stageName(w.status) << "errno" << w.systemError
+                         << "reason" << QString::fromStdString(w.reason);
+    if (w.status != WorkbookWritten::Status::OutputFailed) return;
+    // The kind is the number of the FileKind found.
+    const DurableWrite& out = w.output;
+    qCWarning(exportLog) << "job" << result.job << "output: not a file"
+                         << (out.status == DurableWrite::Status::NotAFile) << "kind"
+                         << static_cast<int>(out.found) << "errno" << out.error << "reason"
+                         << QString::fromStdString(out.reason) << "created" << out.created;
+}
+
 // For WorkbookFailed, the writer's own words. Otherwise a system reason, with EISDIR when the
 // target is a directory, or the window's own words for any other kind of non-file.
 QString failureReason(const WorkbookWritten& w) {
@@ -68,7 +107,10 @@
 }
 
 void RunExport::start(std::vector<LibraryEntry> rows) {
-    if (busy()) return;
+    if (busy()) {
+        qCDebug(exportLog) << "start ignored: job" << job_ << "is under way";
+        return;
+    }
     if (rows.empty()) {
         addition_.dialogs.message(u8(et::kNothing), u8(et::kTitle), MessageIcon::None);
         return;
@@ -96,7 +138,10 @@
                      said(cli::Text::WorkbookBest), said(cli::Text::WorkbookAverage),
                      said(cli::Text::WorkbookDate)};
     const int count = static_cast<int>(rows.size());
+    const ExportFormat format = request.format;
     job_ = addition_.runs.exportRows(std::move(rows), std::move(request));
+    qCDebug(exportLog) << "job" << job_ << "started:" << count << "rows as" << formatName(format)
+                       << "to" << path;
     emit status(u8(et::kWriting).arg(count));
 }
 
@@ -106,6 +151,7 @@
     job_ = 0;
     const QString path = pathFromSystem(result.request.path);
     const WorkbookWritten& w = result.done.written;
+    logResult(result, path);
     if (!w) {
         const QString message = u8(et::kFailed).arg(path, failureReason(w));
         emit status(message);
